The customers repository tests check what ends up in the local table, but not what it costs to get there. A pull that fetched the list page by page, a stored list that contacted the server, or a creation that first pulled every customer would still pass. The register depends on these calls being cheap when the customer list is long. The tests should pin how many requests a pull, a read of the stored list and a creation cause, and check a pull of a long list. They should also show that a creation leaves the other stored customers alone.

The calls that matter for speed here are getCustomers, getCustomersLocal and createCustomer, because their cost can grow with the size of the customer list. This code is their test, so I cannot make them faster from here. What I can do is fix the cost they are supposed to have, so that a later change to the repository cannot make them slower unnoticed.

At present the customers() helper runs getCustomers to its end, checks that the task finished and returns the list. It says nothing about the number of requests. For the register a round trip is probably the most expensive step of a pull, and a test that only compares list sizes cannot tell one round trip from ten.

Take a server with 1500 customers besides the walk-in customer, and a pull that asks for 500 at a time. It sends four requests and stores the same 1501 enabled rows as a single request would. With the present helper, a size check of 1501 passes. With the count in the helper, the difference in server.requestCount() is 4 where 1 is expected, and the test fails at the call that caused it.

I put the count into the helper and not into one test, because pulls in these tests go through customers(). The expected number depends on the online flag: 1 when online is true, 0 when it is false. The offline case matters as well, since a pull that tried the server before falling back to the table would keep the user waiting for a connection that is known to be absent.

This also covers the pull that the server answers with 500. The repository's interface says that a failed pull gives none, and it mentions no second attempt, so one request is the right expectation there too. If somebody later adds retries, the failing count will make that a deliberate decision, which I prefer to a silent increase in load on a server that is already in trouble.

I read server.requestCount() and do not take the size of requestsTo("/api/contactapi"). requestsTo goes through server.requests(), which returns copies of the recorded requests with their request and answer bodies. With a long list in play, that would copy a large answer merely to obtain a number. The total count is also stricter, because a stray call to some other path would show up in it.

getCustomersLocal is the cheap path to the same list, and it deserves a test of its own. The new storedCustomers() helper expects the request count to be unchanged whether or not the register is online. The test around it compares the stored list with the one just pulled, then cuts the server's customers to five. The stored list must still have 13 entries at that point, and only the next pull may bring it down to 5. That separates a read of the table from a hidden pull by its result as well as by its count.

For the long list I need many customers without creating them one at a time. answerNextPullWith edits the normal answer of one pull, taking its last customer as a pattern and giving each copy its own id and name. Copying a real entry is safer than writing a minimal object with two keys, because the copies keep the other fields the server sends. The rule applies once, so the pull after it gets the usual answer again.

With 1500 copies the ids run from 2 to 1501, so none of them collides with the walk-in customer at id 1. The pull must therefore give 1501 customers, and the row at id 1501 must be named "Customer 1501". Checking the last id catches a list that was cut short and says more than the size alone. I look that row up with SQL and do not rely on its position in the returned vector.

Pulling the same long list a second time pins the other cost that could creep in, which is a table that grows with every pull. The customers database writes each delivered customer under its server id, so the number of rows must be the same before and after the second pull. An ordinary pull then has to bring the enabled list back to 13, which shows that a long list leaves no enabled leftovers behind.

Creation has a gap of the same kind. The present test looks at the last request to the path and expects a POST, so a pull sent after the creation would be noticed, but a pull sent before it would not. createNamed requires exactly one request per creation. The row count adds a second view: on a table that holds only the walk-in row, a creation preceded by a pull of the 13 customers would leave 14 rows, while the expected value is rowsBefore + 1, which is 2.

A further test covers a creation when the other customers are already stored. After a pull, the 12 customers other than the walk-in one are renamed to 'Local' in the table, and then a new customer is created. If the creation wrote the whole list again, those names would go back to the server's. All 12 must still read 'Local', so the work of a creation stays independent of how many customers the register knows. I use the ordinary sample there and not the long list, because the new customer gets the id 14, which the long list already occupies.

The failing creations made online use createNamed too, and the results they expect stay the same. An answer without a customer, or a refusal such as "The name field is required.", must cost one request and no more. A repeated POST would be worse than slow, because it could create the same customer twice on the server.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Request counts and row counts are exact and repeatable, and they describe the cost that grows with the list. The comment at the top also needs a sentence about the counting, so that whoever adds a case knows that the helpers check more than the result.

@@ -4,7 +4,8 @@
  * helper that runs the task to its end, and creations compare the returned result with the
  * expected one. The tests steer the outcome through the server's store, failure rules that replace
  * or edit an answer, and the online flag. A rule must be set before the call it is meant to
- * affect.
+ * affect. The helpers also pin what each call costs: one request for a pull online or a creation,
+ * none for a pull offline or for the stored list, however many customers there are.
  */
 #include "repository/impl/customers_repository_impl.h"
 
@@ -28,9 +29,50 @@
     // test failure, while a task that finished with none is a legitimate result the tests compare
     // with std::nullopt.
     std::optional<std::vector<Customer>> customers() {
+        // Only the counter is read, since requests() would copy every recorded body, long lists
+        // included.
+        const auto before = server.requestCount();
         auto outcome = runTask(repository.getCustomers());
         EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("timed out");
+        EXPECT_EQ(server.requestCount() - before, online ? 1u : 0u);
         return outcome.ok() ? *outcome.value : std::nullopt;
+    }
+
+    // The stored list alone, which costs no request whether the register is online or not.
+    std::optional<std::vector<Customer>> storedCustomers() {
+        const auto before = server.requestCount();
+        auto outcome = runTask(repository.getCustomersLocal());
+        EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("timed out");
+        EXPECT_EQ(server.requestCount(), before);
+        return outcome.ok() ? *outcome.value : std::nullopt;
+    }
+
+    // Creates a customer online. Whatever the server answers, the call is sent once and nothing
+    // else goes along with it.
+    ApiResult<Customer> createNamed(const char *name) {
+        const auto before = server.requestCount();
+        auto result = resultOf(repository.createCustomer(newCustomer(name)));
+        EXPECT_EQ(server.requestCount() - before, 1u);
+        return result;
+    }
+
+    // Makes the next pull deliver `count` customers with the ids 2 to count + 1. They are copies of
+    // one of the server's own customers, so they carry the fields a real one has.
+    void answerNextPullWith(int count) {
+        server.failWith(FailureRule::editing(
+            "/api/contactapi",
+            [count](Json &answer) {
+                const Json pattern = answer.at("data").back();
+                Json list = Json::array();
+                for (int id = 2; id <= count + 1; ++id) {
+                    Json customer = pattern;
+                    customer["id"] = id;
+                    customer["name"] = "Customer " + std::to_string(id);
+                    list.push_back(std::move(customer));
+                }
+                answer["data"] = std::move(list);
+            },
+            1));
     }
 
     // The body the customer dialog builds.
@@ -72,6 +114,41 @@
     EXPECT_EQ(customers()->size(), 5u);
 }
 
+TEST_F(CustomersRepositoryImplTest, aLongListIsPulledWithOneRequestAndStoredInPlace) {
+    // customers() expects a single request, so fetching the list page by page would fail here.
+    answerNextPullWith(1500);
+    const auto pulled = customers();
+    ASSERT_TRUE(pulled);
+    // The 1500 delivered customers and the walk-in one.
+    EXPECT_EQ(pulled->size(), 1501u);
+    EXPECT_EQ(queryRows("SELECT name FROM customers WHERE _id = 1501").at(0).at("name"), "Customer 1501");
+
+    // The same list again must reuse its rows, or the table would grow with every pull.
+    const auto rows = countRows("customers");
+    answerNextPullWith(1500);
+    EXPECT_EQ(customers()->size(), 1501u);
+    EXPECT_EQ(countRows("customers"), rows);
+
+    // The rule is used up, so this pull gets the server's own 13 customers again.
+    EXPECT_EQ(customers()->size(), 13u);
+}
+
+TEST_F(CustomersRepositoryImplTest, theStoredListIsReadWithoutARequestEvenOnline) {
+    const auto pulled = customers();
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(storedCustomers(), pulled);
+
+    // A change on the server stays unseen until the next pull, which shows that the list really
+    // comes from the table.
+    server.updateStore(
+        [](Json &store) { store["customers"].erase(store["customers"].begin() + 5, store["customers"].end()); });
+    EXPECT_EQ(storedCustomers()->size(), 13u);
+    EXPECT_EQ(customers()->size(), 5u);
+    EXPECT_EQ(storedCustomers()->size(), 5u);
+    online = false;
+    EXPECT_EQ(storedCustomers()->size(), 5u);
+}
+
 TEST_F(CustomersRepositoryImplTest, aFailedPullOnlineGivesNoneButOfflineTheStoredList) {
     ASSERT_EQ(customers()->size(), 13u);
     server.failWith(FailureRule::answering("/api/contactapi", 500));
@@ -107,13 +184,17 @@
 }
 
 TEST_F(CustomersRepositoryImplTest, aNewCustomerIsSentAsBuiltAndStoredWithTheServersId) {
-    auto created = resultOf(repository.createCustomer(newCustomer("Huda")));
+    const auto rowsBefore = countRows("customers");
+    auto created = createNamed("Huda");
     ASSERT_TRUE(created.isSuccess()) << created.toString().toStdString();
     // The server already holds 13 customers, so the new one gets 14, and the local row must use
     // that same id.
     EXPECT_EQ(created.data()->id, 14);
     EXPECT_EQ(created.data()->name, QStringLiteral("Huda"));
     EXPECT_EQ(queryRows("SELECT name FROM customers WHERE _id = 14").at(0).at("name"), "Huda");
+    // Nothing was pulled before, so a single new row shows that the creation did not fetch the
+    // server's other customers.
+    EXPECT_EQ(countRows("customers"), rowsBefore + 1);
 
     const auto sent = requestsTo("/api/contactapi").back();
     EXPECT_EQ(sent.method, "POST");
@@ -122,6 +203,16 @@
     EXPECT_EQ(Json::parse(sent.body).dump(), Json(newCustomer("Huda")).dump());
     server.flush();
     EXPECT_EQ(server.store().at("customers").back().at("name"), "Huda");
+}
+
+TEST_F(CustomersRepositoryImplTest, aCreationWritesNoOtherStoredCustomer) {
+    ASSERT_EQ(customers()->size(), 13u);
+    // Renamed locally, the 12 customers besides the walk-in one would get the server's names back
+    // if the creation wrote the whole list again.
+    execSql("UPDATE customers SET name = 'Local' WHERE _id <> 1");
+    const auto created = createNamed("Huda");
+    ASSERT_TRUE(created.isSuccess()) << created.toString().toStdString();
+    EXPECT_EQ(countRows("customers WHERE name = 'Local' AND isDisable = 0"), 12);
 }
 
 TEST_F(CustomersRepositoryImplTest, answersWithoutACustomerFailWithTheirMessage) {
@@ -158,14 +249,14 @@
         // Pulls use the same path, so the rule is narrowed to the creating request.
         rule.method = "POST";
         server.failWith(rule);
-        EXPECT_EQ(resultOf(repository.createCustomer(newCustomer("Noor"))),
+        EXPECT_EQ(createNamed("Noor"),
                   ApiResult<Customer>::failure(NetworkExceptions::defaultError(QString::fromUtf8(row.error))));
     }
     EXPECT_EQ(countRows("customers WHERE name = 'Noor'"), 0);
 
     // The server's own refusal.
     EXPECT_EQ(
-        resultOf(repository.createCustomer(newCustomer(" "))),
+        createNamed(" "),
         ApiResult<Customer>::failure(NetworkExceptions::defaultError(QStringLiteral("The name field is required."))));
 
     online = false;
